The ingestion tests try only a few kinds of bad or borderline input. Files that break the JSON grammar in other ways, text at the nesting limit, "content" values of other types, "urls" and "images" lists with no usable entry, and directories that look like output files go unchecked. So do more plugin metas that give no default collection, and more malformed run ids. Please cover these, and check that a failed pass stores nothing and a later pass over a good file succeeds. Plugins write these files freely, so a regression here would lose or invent items.

The files that `process` reads come from plugins, so the tests are where I want the behaviour on odd input written down. At present the failure table has a missing output directory and four bad files: `bad.json` is cut off in the middle of an object, `two.json` holds two values, `deep.json` is nested too deeply, and `latin1.json` is not UTF-8. Those are good representatives, but they leave a lot of ordinary breakage untested.

The largest weakness is depth. `deep_json()` always opens 200,000 arrays, so the refusal it triggers says nothing about where the limit lies. A parser that gave up at 20 levels, or only at 100,000, would pass just as well. The project declares `kMaxDepth` as 128 and documents `parse_json` as taking at most `kMaxDepth - 1` nested arrays and objects. `process` probably reads its files through that function, because the expected text "recursion limit exceeded" fits it.

I therefore want `deep_json` to take the number of arrays, with 200,000 as the default so that calls without an argument get the same text as today. The object around the arrays counts as a level of its own. With `kMaxDepth - 2`, that is 126 arrays, the text has 127 levels and should be stored. With `kMaxDepth - 1`, that is 127 arrays, it has 128 levels and should be refused with the recursion message. Under the present lines neither text can be built, since the helper has a fixed size.

I write both sizes in terms of `kMaxDepth` and not as 126 and 127. If someone moves the limit on purpose, the tests should follow it. What they pin is that ingestion agrees with the declared limit, not that the limit has a particular value. The constant comes in through the headers that `runs/run.hpp` already pulls in, so no new include is needed.

For the grammar I add an empty file, a file of whitespace only, a trailing comma, single quotes, an array that is never closed and a bare `NaN`. All of them are invalid JSON, so each must fail with the "Failed to parse JSON from file" prefix for its own path. I expect only that prefix, and the table's size check confirms that some detail follows it. Spelling out the parser's exact wording would tie these tests to a text that belongs to another module.

A string that ends after the first byte of a two-byte character belongs with `latin1.json`. The bytes are not UTF-8, so the failure should come from reading and not from parsing. It is a slightly different fault from a Latin-1 letter, because the sequence simply stops at the end of the file.

Adding an empty file exposes a misleading comment. The `Case` struct says "empty: no out directory at all" beside `content`, but the first row, which expects the missing directory, is the one with an empty `name`. Once `empty.json` has an empty `content` and does have a directory, that comment would be plainly false. It has to move to `name`.

The loop ends each case by checking that the state is still "completed". That shows the run is not marked, but not that nothing was stored. Each table row has at most one file and that file is unreadable, so the `items` table must stay empty, and the "Processed run " message must not have been logged. After the loop I put a valid file in place and process again. This shows that a failed pass does not block a later one, which is what a user relies on after repairing a file.

I also want the accepted side covered for values that are valid but unusual. A file holding `42` or `false` should become an item whose meta is that value and whose content is empty. An object such as `{"content": null, "x": 2}` should give empty content and the meta `{"x": 2}`. Counting items by content and meta together, and then counting all of them, catches both a wrong item and an extra one. I leave out a file holding a bare `null`, because I would have to check first whether its meta is stored as a JSON null or an SQL NULL.

Lists need the same attention. Empty `urls` and `images` lists, and lists whose entries are numbers, nulls, booleans, arrays or objects, contain no string to make a child from. The test creates the job table first, so a count of zero jobs means that none was queued, not that queuing failed. An address inside a nested array or object must not be dug out either, and the parent's meta should still hold the list as written. I do not test a `urls` value that is a plain string, since nothing I know of the program settles what that gives.

In the directory test the existing `dangling.json` link already has to be passed over. I add two traps beside it: a directory whose name is a UUID followed by ".json", and a link called `folder.json` that leads to a directory. Both hold a readable inner file, so reading either one would add an item. The check that the contents join to "linked" then covers them without any change. The comment above the `process` call speaks of a single subfolder, so I reword it.

For the command, a `defaultCollection` of 3 is the only unreadable block tried now. I add a string, a boolean, a null, a product block without the key, and a meta with no product block. Each pass must succeed and add one more "manual" item without a collection, because `a.json` has no UUID name and is inserted anew every time. The count therefore goes from 1 to 6 over the five metas, while the single item that does have a collection stays single. I keep away from an array as the block, because the record reader accepts an array form and such a value might be valid.

Malformed run ids are represented only by "not-a-uuid". An empty text, a real id with its last digit missing and a real id with one digit too many are closer to what a faulty caller sends. `Uuid::parse` accepts none of these lengths. I turn the single call into a loop that keeps both present checks on the error text, and I add that the number of items and the run's state are unchanged afterwards. The two variants built from the real id matter most, because a lenient reader could quietly process the existing run.

I considered a separate fixture for invalid input, but the `Ingest` fixture already supplies the run, the output directory and the log capture, and the failure table is built to take more rows. Extending the existing tests where they fit, and adding three small ones where they do not, keeps each rule beside the checks it belongs with. No program code has to change, since each expectation follows from a documented contract or from behaviour the present tests already describe.

@@ -20,14 +20,15 @@
 using lirn::platform::Uuid;
 using lirn_lib::plugins::DefaultCollectionConfig;
 using lirn_test::DbApp;
+using lirn::platform::json_record::kMaxDepth;
 using lirn_test::write_file;
 
-// Valid JSON nested far deeper than any reader here accepts.
-std::string deep_json() {
-  // The string opens 200,000 arrays and closes each one, so it is well formed and fails only on
-  // depth. It is about 400,000 characters long.
-  constexpr std::size_t kLevels = 200'000;
-  return R"({"content": "deep", "x": )" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}";
+// Valid JSON: an object whose "x" holds `levels` arrays, each inside the one before. The default
+// nests far deeper than any reader here accepts.
+std::string deep_json(std::size_t levels = 200'000) {
+  // Each array is closed again, so the text is well formed and can fail only on depth. With the
+  // default it is about 400,000 characters long.
+  return R"({"content": "deep", "x": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 class Ingest : public ::testing::Test {
@@ -124,6 +125,57 @@
   EXPECT_EQ(value("SELECT count(*) FROM item_to_item"), "0");
 }
 
+TEST_F(Ingest, ScalarsAndNonStringContentsGiveEmptyContent) {
+  struct File {
+    std::string text;
+    std::string meta;  // what its item must hold
+  };
+  const std::vector<File> files{
+      {"42", "42"},
+      {"false", "false"},
+      {"{}", "{}"},
+      {R"({"content": null, "x": 2})", R"({"x": 2})"},
+      {R"({"content": true, "x": 3})", R"({"x": 3})"},
+      {R"({"content": ["a"], "x": 4})", R"({"x": 4})"},
+      {R"({"content": {"text": "a"}, "x": 5})", R"({"x": 5})"},
+  };
+  for (std::size_t i = 0; i < files.size(); ++i)
+    write_file(out / ("file-" + std::to_string(i) + ".json"), files[i].text);
+  ASSERT_TRUE(process().ok());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(value("SELECT count(*) FROM items WHERE content = '' AND meta = '" + f.meta + "'"), "1");
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM items"), std::to_string(files.size()));
+  EXPECT_EQ(row_state(), "processed");
+}
+
+TEST_F(Ingest, NestingIsReadUpToTheLimit) {
+  // The object around the arrays is a level too, so this text has kMaxDepth - 1 levels, the most
+  // that is accepted. One more is among the failures below.
+  write_file(out / "limit.json", deep_json(kMaxDepth - 2));
+  ASSERT_TRUE(process().ok());
+  EXPECT_EQ(value("SELECT content FROM items"), "deep");
+  EXPECT_EQ(value("SELECT jsonb_typeof(meta->'x') FROM items"), "array");
+  EXPECT_EQ(row_state(), "processed");
+}
+
+TEST_F(Ingest, ListsWithoutStringsGiveNoChildrenOrJobs) {
+  // With the job table in place, a count of zero means that no job was queued.
+  create_job_table();
+  const std::string urls = R"([7, null, ["https://a.example/"], {"url": "https://b.example/"}])";
+  write_file(out / "empty.json", R"({"content": "empty", "urls": [], "images": []})");
+  write_file(out / "others.json", R"({"content": "others", "urls": )" + urls +
+                                      R"(, "images": [null, false, ["one.png"]]})");
+  ASSERT_TRUE(process().ok());
+  EXPECT_EQ(value("SELECT count(*) FROM items"), "2");
+  EXPECT_EQ(value("SELECT count(*) FROM item_to_item"), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM pgboss.job"), "0");
+  // The skipped entries stay in the meta as they were written.
+  EXPECT_EQ(value("SELECT meta->'urls' FROM items WHERE content = 'others'"), urls);
+  EXPECT_EQ(row_state(), "processed");
+}
+
 TEST_F(Ingest, UrlsGiveChildrenAndJobsImagesOnlyChildren) {
   create_job_table();
   Uuid parent = Uuid::v4();
@@ -180,8 +232,12 @@
   write_file(app.data_dir() / "elsewhere.json", R"({"content": "linked"})");
   fs::create_symlink(app.data_dir() / "elsewhere.json", out / "link.json");
   fs::create_symlink(app.data_dir() / "missing.json", out / "dangling.json");
-  // The subfolder is not read, the link is followed to its target, and the dangling link is passed
-  // over without failing the processing.
+  // Two directories that look like output files by name, one of them behind a link.
+  write_file(out / (Uuid::v4().str() + ".json") / "inner.json", R"({"content": "named"})");
+  write_file(app.data_dir() / "folder" / "inner.json", R"({"content": "behind a link"})");
+  fs::create_directory_symlink(app.data_dir() / "folder", out / "folder.json");
+  // No directory is read, the link to a file is followed to its target, and the dangling link is
+  // passed over without failing the processing.
   ASSERT_TRUE(process().ok());
   EXPECT_EQ(value("SELECT string_agg(content, ',') FROM items"), "linked");
   EXPECT_EQ(row_state(), "processed");
@@ -195,8 +251,8 @@
 
 TEST_F(Ingest, FailuresStopShortOfProcessed) {
   struct Case {
-    std::string name;
-    std::string content;  // empty: no out directory at all
+    std::string name;  // empty: no out directory at all
+    std::string content;
     std::string expected_prefix;
   };
   auto parse = [&](const std::string& name) {
@@ -206,6 +262,16 @@
       {"", "", "Output directory does not exist: " + out.string()},
       {"bad.json", "{\"content\": ", parse("bad.json")},
       {"two.json", "{} {}", parse("two.json")},
+      {"empty.json", "", parse("empty.json")},
+      {"blank.json", " \n\t\n", parse("blank.json")},
+      {"comma.json", R"({"content": "x",})", parse("comma.json")},
+      {"quotes.json", "{'content': 'x'}", parse("quotes.json")},
+      {"open.json", "[\"a\", \"b\"", parse("open.json")},
+      {"nan.json", R"({"content": NaN})", parse("nan.json")},
+      // With the object around them, these arrays make one level more than is accepted.
+      {"over.json", deep_json(kMaxDepth - 1), parse("over.json") + "recursion limit exceeded"},
+      // The text ends after the first byte of a two-byte character.
+      {"cut.json", "\"caf\xc3", "Failed to read file " + (out / "cut.json").string() + ": "},
       {"deep.json", deep_json(), parse("deep.json") + "recursion limit exceeded"},
       {"latin1.json", "\"caf\xe9\"", "Failed to read file " + (out / "latin1.json").string() + ": "},
   };
@@ -225,7 +291,17 @@
     else
       EXPECT_GT(status.error().message.size(), c.expected_prefix.size());
     EXPECT_EQ(row_state(), "completed");
-  }
+    // The bad file is alone in its directory, so there is nothing that could be stored.
+    EXPECT_EQ(value("SELECT count(*) FROM items"), "0");
+    EXPECT_EQ(logged("Processed run "), 0u);
+  }
+
+  // The failures do not stand in the way of a later pass over a good file.
+  fs::remove_all(out);
+  write_file(out / "mended.json", R"({"content": "mended"})");
+  ASSERT_TRUE(process().ok());
+  EXPECT_EQ(value("SELECT string_agg(content, ',') FROM items"), "mended");
+  EXPECT_EQ(row_state(), "processed");
 }
 
 // The existing 'reading list' row is the target a case-sensitive lookup must tell apart from
@@ -278,6 +354,27 @@
   EXPECT_EQ(value("SELECT count(*) FROM items WHERE content = 'manual' AND collection_id IS NULL"),
             "1");
 
+  // So does a value of another type, a null, or no value at all. The file a.json has no UUID name,
+  // so each pass adds one more item.
+  const std::vector<std::string> metas{
+      R"({"lirn": {"defaultCollection": "Mine"}})",
+      R"({"lirn": {"defaultCollection": true}})",
+      R"({"lirn": {"defaultCollection": null}})",
+      R"({"lirn": {}})",
+      "{}",
+  };
+  int without_collection = 1;
+  for (const auto& meta : metas) {
+    SCOPED_TRACE(meta);
+    app.db().exec("UPDATE plugins SET meta = '" + meta + "'");
+    auto again = app.call("process_run_manually", {{"runId", run.id.str()}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    ++without_collection;
+    EXPECT_EQ(value("SELECT count(*) FROM items WHERE content = 'manual' AND collection_id IS NULL"),
+              std::to_string(without_collection));
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM items WHERE collection_id IS NOT NULL"), "1");
+
   // A deeply nested file fails the processing, not the application; the state stays.
   write_file(out / "deep.json", deep_json());
   auto deep = app.call("process_run_manually", {{"runId", run.id.str()}});
@@ -295,11 +392,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Run with ID " + unknown + " not found");
 
-  auto bad = app.call("process_run_manually", {{"runId", "not-a-uuid"}});
-  ASSERT_FALSE(bad.ok());
-  // An invalid id fails differently from an unknown one, and the command is registered.
-  EXPECT_NE(bad.error(), "Command process_run_manually is not available yet");
-  EXPECT_EQ(bad.error().message.find("not found"), std::string::npos) << bad.error();
+  // The last two are the id of an existing run with a digit missing and with one too many.
+  const std::string id = run.id.str();
+  const std::vector<std::string> bad_ids{"not-a-uuid", "", id.substr(0, id.size() - 1), id + "0"};
+  const std::string items_before = value("SELECT count(*) FROM items");
+  for (const auto& bad_id : bad_ids) {
+    SCOPED_TRACE("runId '" + bad_id + "'");
+    auto bad = app.call("process_run_manually", {{"runId", bad_id}});
+    ASSERT_FALSE(bad.ok());
+    // An invalid id fails differently from an unknown one, and the command is registered.
+    EXPECT_NE(bad.error(), "Command process_run_manually is not available yet");
+    EXPECT_EQ(bad.error().message.find("not found"), std::string::npos) << bad.error();
+  }
+  EXPECT_EQ(value("SELECT count(*) FROM items"), items_before);
+  EXPECT_EQ(row_state(), "processed");
 }
 
 TEST_F(Ingest, ManualReprocessingRepairsStaleRunsFirst) {
